The tests for file filters and file collection leave the order of extensions half checked. With several extensions per group, the filter text is compared only up to its first group, and the expected order of collected files is also the alphabetical order of their extensions. The tests should cover the whole filter and show that the caller's extension order decides, so that a regression in either is caught.

The two checks have the same weakness: they pass for results that are wrong in the order or the extent of the extensions. After the print setting is emptied, the extension list is verified to end with pmd, pxd and smd under one heading and smu and pmu under the next. The filter built from the same settings is cut with substr to the length of the copy library group, so only the cpy and lib part is compared. In the collection test, the expected files are B.CBL and sub/deep/D.cbl, followed by A.cob and sub/C.cob. Since cbl also sorts before cob, that expectation cannot tell the caller's order from an alphabetical one.

For the filter, I compare the complete string instead of its beginning. The expected text follows from the pattern of the first group: the extensions are joined by a comma and a blank inside the parentheses and by a semicolon in the pattern part, and the text ends with a double bar. The equality contains the old prefix, so nothing that is checked today is lost. As an example, a filter whose ordinary print group reads only (*.pmd)|*.pmd passes today as long as the copy library group is right, while the full comparison expects (*.pmd, *.pxd, *.smd)|*.pmd;*.pxd;*.smd and fails. The UTF32 group is the most telling one, because smu comes before pmu there, so a filter that sorted its extensions would be noticed too.

For the collection, I run the same tree with cob given before cbl. The expected result becomes A.cob and sub/C.cob, then B.CBL and sub/deep/D.cbl. A collector that put the extensions into alphabetical order would still return the cbl files first: it satisfies the present expectation but fails the reversed one. I considered only swapping the extensions in the existing call, but keeping both directions is stronger, because a collector with one fixed order cannot satisfy both.

The order inside one extension group is left open by the existing sorting of each half, and I keep it open for the subfolder call. The sort uses files.begin() + 2, so I assert a size of four first; a short result then stops the case instead of sorting past the end. The top folder holds one file per extension, A.cob and B.CBL, so a call without subfolders can be compared exactly in both directions with no sorting at all.

Those top-folder calls use a vector of their own. The next check says that four earlier results are replaced, and that stays true only if files still holds four entries when it is reached. No program code has to change: the expectations follow from the list already verified, the separators already verified and the grouping by extension that the collection is meant to have.

@@ -156,8 +156,12 @@
     EXPECT_EQ(std::vector<std::string>(list.begin() + 7, list.end()),
               (std::vector<std::string>{"*" + sjis("帳票定義体"), "pmd", "pxd", "smd",
                                         "*" + sjis("UTF32用帳票定義体"), "smu", "pmu"}));
-    EXPECT_EQ(common().BuildFileFilter(2).substr(0, sjis("COBOL登録集 (*.cpy, *.lib)|*.cpy;*.lib|").size()),
-              sjis("COBOL登録集 (*.cpy, *.lib)|*.cpy;*.lib|"));
+    // Each group names its extensions twice, joined by a comma and a blank in the text and by a
+    // semicolon in the pattern. They keep the order of the list: smu stays before pmu.
+    EXPECT_EQ(common().BuildFileFilter(2),
+              sjis("COBOL登録集 (*.cpy, *.lib)|*.cpy;*.lib|ファイル定義体 (*.ffd)|*.ffd|"
+                   "画面定義体 (*.smd)|*.smd|帳票定義体 (*.pmd, *.pxd, *.smd)|*.pmd;*.pxd;*.smd|"
+                   "UTF32用帳票定義体 (*.smu, *.pmu)|*.smu;*.pmu||"));
 
     RegisterSystem("");
     dialogs.Clear();
@@ -184,6 +188,20 @@
     std::sort(files.begin() + 2, files.end());
     EXPECT_EQ(files, (std::vector<std::string>{tree.file("B.CBL"), tree.file("sub/deep/D.cbl"),
                                                tree.file("A.cob"), tree.file("sub/C.cob")}));
+    // Above, cbl before cob is also the alphabetical order. With the extensions the other way round
+    // the groups change places, so it is the caller's order that decides.
+    ASSERT_TRUE(CQVXCommonProc::CollectFilesByExtension(tree.str(), {"cob", "cbl"}, files, 1));
+    ASSERT_EQ(files.size(), 4u);
+    std::sort(files.begin(), files.begin() + 2);
+    std::sort(files.begin() + 2, files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{tree.file("A.cob"), tree.file("sub/C.cob"),
+                                               tree.file("B.CBL"), tree.file("sub/deep/D.cbl")}));
+    // The top folder alone has one file for each extension, so both orders are compared unsorted.
+    std::vector<std::string> top;
+    ASSERT_TRUE(CQVXCommonProc::CollectFilesByExtension(tree.str(), {"cob", "cbl"}, top, 0));
+    EXPECT_EQ(top, (std::vector<std::string>{tree.file("A.cob"), tree.file("B.CBL")}));
+    ASSERT_TRUE(CQVXCommonProc::CollectFilesByExtension(tree.str(), {"cbl", "cob"}, top, 0));
+    EXPECT_EQ(top, (std::vector<std::string>{tree.file("B.CBL"), tree.file("A.cob")}));
     // Without subfolders only A.cob is left, and the four earlier results are replaced, not added
     // to.
     ASSERT_TRUE(CQVXCommonProc::CollectFilesByExtension(tree.str(), {"cob"}, files, 0));
